When a receiver's socket is slow, a capture header or setting that a sender has just sent overtakes the frames that the same sender sent before it. The receiver then gets older frames after a header that was meant for newer ones, and may show them wrongly. Headers, settings and frames from one sender should reach the receiver in the order they were sent, even when old frames are dropped from a backlog. When a link ends, waiting headers and settings should be discarded along with the waiting frames. The existing limits on waiting frames, bytes and messages should keep their meaning.

What a receiver has waiting is split by kind of message. `Forward` puts a frame into `to->queues[from.name]`, but it hands a header or setting to `ToControl`, which appends it to `control` beside the relay's own messages. `Pump` empties `control` completely before it looks at any sender's frames. As long as the socket keeps up, this does no harm, because each message leaves before the next one comes in.

The split matters once `Pending()` reaches `socketHighWater` and messages start to wait. Two messages from one sender then sit in different queues, and nothing records which came first. The header always wins, even over frames that were sent before it. A header probably describes the frames that follow it, so a receiver that applies the new header to the older frames is working with the wrong description. The same holds for a setting, if it affects how frames are read or shown.

Take `framesPerSender` at 3 and a stalled receiver. The sender sends frames F1, F2 and F3, then a header H2, then frame F4. Under the present lines, H2 goes into `control`, F4 pushes F1 out of the frame queue, and the receiver eventually gets H2, F2, F3, F4. F2 and F3 come after a header that was sent later than they were. What I want is F2, F3, H2, F4.

One way out is to drop a sender's waiting frames whenever a header arrives from it. That needs few lines, but it throws away good frames, and it would have to decide whether those drops count in `framesDropped_` and whether they set `behind`. Settings would also need the same treatment, so a run of settings could empty the queue again and again. Another way is to number the messages and compare numbers across the two queues in `Pump`, which rebuilds a single order out of two containers. It is simpler to keep the order in the first place.

So each sender gets one queue that holds its headers, settings and frames together, and `control` keeps only what the relay itself has to say: answers, pings and link states. Those still go ahead of everything else. That is right for them, because a link state concerns the link as it is now, and it should not wait behind a backlog of video.

A mixed queue can no longer use its size as the number of frames. Each `Queue` therefore carries a `frames` count, and `FramesWaiting` adds up those counts. This matters beyond the file: the tests and the fuzz target compare `FramesWaiting()` with the limit on frames per sender, and a header in the queue must not make that figure larger. The type is stored with each item, so the code no longer has to read byte 4 of an encoded message to find out what it is.

When a sender goes over its frame limit, the item to drop is the oldest frame, which need not be the front of the queue any more. `Forward` searches for the first item of type `Frame` and takes that one out, leaving headers and settings where they are. In the example, the queue holds F1, F2, F3, H2, F4 when the count reaches 4, and F1 is removed. If the front item were a header, it would stay and the first frame behind it would go. The search always finds something, because the count has just exceeded the limit.

The byte limit for headers and settings keeps its arithmetic. With a limit of 1000 and 900 bytes waiting, a message of 100 bytes is accepted and one of 101 is dropped, exactly as the present comment says. The total now covers headers and settings across all the sender queues of one receiver, so it stays a limit per receiver and not per sender.

The message limit needs more care. Today a setting takes a place in `control`, so a receiver that does not read is closed as "not reading" once `control` holds `controlMessages` entries, whether those are pings or settings. If settings moved out without being counted, only the byte limit would hold them back, and small settings could pile up in far greater numbers. I therefore count the headers and settings in the queues and add that count to `control.size()`, both in `ToControl` and in `Forward`. With 1000 settings and 24 pings waiting, the next small message still closes the connection at the default limit of 1024.

With counts in several places, the risk is that one path forgets to adjust them. `Append` and `Take` on `User` are therefore the only code that adds items to a queue or removes them, and they update the frame count, the message count and the byte count together. Dropping an old frame, sending an item and clearing a queue all go through `Take`.

`DropFramesBetween` now has to deal with headers and settings too, since they sit in the queue it erases. Keeping them would be worse than dropping them: a link state goes through `control`, so the receiver could be told that the link is waiting and afterwards get a header from the link that ended. Discarding them together with the frames means a new link starts clean. It is a visible difference for a receiver with a backlog, because today such a header still arrives. The function has to empty the queue through `Take` before erasing it, or the receiver's totals would keep counting messages that no longer exist and would eventually refuse good headers.

Turns between senders need a decision as well. If every item used up a turn, a sender that puts a setting before each frame would get half the frame rate of its neighbours during a backlog. So `lastSender` changes only when a frame goes out. Suppose `lastSender` is "b", sender "a" has a header and a frame waiting, and sender "b" has one frame. `Pump` sends the header of "a", then starts its search from the same point and sends the frame of "a", and then the frame of "b". A run of settings from one sender can still go ahead of other senders' frames, but it does so today too.

The `behind` flag should keep its meaning, which is that frames are being lost. It is now cleared when no frame from the sender is left waiting, even if a header still is, so a sender is not reported as behind just because a setting sits at the end of its queue. The care around `Send` stays the same: the sender's name is copied and the flag is cleared before `Send`, and the queue is not touched afterwards.

A test should stall a receiver past the high-water mark, send frames, then a header, then more frames, and check that the receiver reads the surviving frames and the header in the order they were sent. A second test should leave headers waiting near the byte limit, end the link, bind again and check that a new header gets through, which pins down the accounting in `DropFramesBetween`. It is also worth checking that `FramesWaiting()` does not change when a setting is queued, and that a receiver with too many settings waiting is still closed as "not reading".

@@ -1,7 +1,8 @@
 /*
  * Passes video messages between users who have bound each other by name. Received bytes go through
  * Arrived and the user's reader to Handle, which logs in, binds or forwards. Outgoing messages
- * wait in a control queue or in one frame queue per sender until Pump hands them to the socket,
+ * wait in the control queue, or in one queue per sender for what users send each other, until Pump
+ * hands them to the socket,
  * and Tell reports link states as they change. Local users have no stream and take part through
  * LocalUser. Handling a message can remove its user, so removed users wait in graveyard_ for a
  * posted clean-up, and lifetime witnesses guard code that goes on after such calls.
@@ -31,19 +32,54 @@
     bool removed = false;
     // The names this user bound, each with the state last told (0: none yet).
     std::map<std::string, int16_t> binds;
-    // Small messages waiting for the socket, and the headers' and settings' bytes among them.
+    // The relay's own messages waiting for the socket: answers, pings and link states.
     std::deque<std::vector<uint8_t>> control;
-    size_t controlBytes = 0;
-    // Frames waiting for the socket, by sender.
+    // One encoded message from another user.
+    struct Item {
+        MessageType type;
+        std::vector<uint8_t> bytes;
+    };
+    // What one sender has waiting for the socket: its headers, settings and frames in the order
+    // they were sent, so that a header never overtakes the frames before it.
     struct Queue {
-        std::deque<std::vector<uint8_t>> frames;
-        // Set when a frame from this sender is dropped and cleared when the queue runs empty, so
-        // the state does not flip with each frame.
+        std::deque<Item> items;
+        size_t frames = 0;  // the frames among the items
+        // Set when a frame from this sender is dropped and cleared when none of its frames waits
+        // any more, so the state does not flip with each frame.
         bool behind = false;
     };
     std::map<std::string, Queue> queues;
-    std::string lastSender;  // the sender served last, for turns
+    // The headers and settings in all the queues together, as messages and as bytes.
+    size_t linkMessages = 0;
+    size_t linkBytes = 0;
+    std::string lastSender;  // the sender whose frame went last, for turns
     plat::Lifetime lifetime;
+
+    // Items enter and leave the queues only through Append and Take, which keep the counts.
+    void Append(Queue& q, Item item) {
+        if (item.type == MessageType::Frame) {
+            ++q.frames;
+        } else {
+            ++linkMessages;
+            linkBytes += item.bytes.size();
+        }
+        q.items.push_back(std::move(item));
+    }
+
+    Item Take(Queue& q, std::deque<Item>::iterator it) {
+        Item item = std::move(*it);
+        q.items.erase(it);
+        if (item.type == MessageType::Frame) {
+            --q.frames;
+        } else {
+            --linkMessages;
+            linkBytes -= item.bytes.size();
+        }
+        return item;
+    }
+
+    // Everything waiting that is not a frame.
+    size_t SmallMessages() const { return control.size() + linkMessages; }
 
     std::string Who() const { return loggedIn ? name : "connection " + std::to_string(number); }
 };
@@ -101,7 +137,7 @@
     size_t n = 0;
     for (const auto& u : users_)
         for (const auto& [sender, q] : u->queues)
-            n += q.frames.size();
+            n += q.frames;
     return n;
 }
 
@@ -385,8 +421,14 @@
 }
 
 void VideoRelay::DropFramesBetween(User& receiver, const std::string& sender) {
+    auto it = receiver.queues.find(sender);
+    if (it == receiver.queues.end()) return;
+    // Waiting headers and settings belong to the old link and go too. They are taken out one by
+    // one so that the receiver's counts no longer include them.
+    User::Queue& q = it->second;
+    while (!q.items.empty()) receiver.Take(q, q.items.begin());
     // The behind flag goes with the queue, so a new link starts without it.
-    receiver.queues.erase(sender);
+    receiver.queues.erase(it);
 }
 
 // ---------------------------------------------------------------- forwarding
@@ -399,22 +441,25 @@
     out.name = from.name;
     if (to->local) return;  // local users show nothing
     if (m.type != MessageType::Frame) {
-        size_t size = vcapshow::EncodedSize(out);
         // A header or setting over the byte limit is dropped and the connection stays. With a
         // limit of 1000 and 900 waiting, 100 more bytes pass and 101 do not.
-        if (to->controlBytes + size > limits_.controlBytes) return;
-        // Counted before queuing, because ToControl may pump the message out and subtract it at
-        // once.
-        to->controlBytes += size;
-        ToControl(*to, out);
-        return;
+        if (to->linkBytes + vcapshow::EncodedSize(out) > limits_.controlBytes) return;
+        // Under the byte limit it still counts as a small message, as in ToControl.
+        if (to->SmallMessages() >= limits_.controlMessages) {
+            Close(*to, "not reading");
+            return;
+        }
     }
     User::Queue& q = to->queues[from.name];
-    q.frames.push_back(vcapshow::EncodeMessage(out));
+    to->Append(q, {m.type, vcapshow::EncodeMessage(out)});
     // The oldest frame gives way to the newest: with a limit of 3, a fourth frame leaves 2, 3 and
-    // 4. Only the first drop of a backlog tells the sender.
-    if (q.frames.size() > limits_.framesPerSender) {
-        q.frames.pop_front();
+    // 4. Headers and settings keep their places between the frames that stay. Only the first drop
+    // of a backlog tells the sender.
+    if (q.frames > limits_.framesPerSender) {
+        auto oldest = std::find_if(q.items.begin(), q.items.end(), [](const User::Item& item) {
+            return item.type == MessageType::Frame;
+        });
+        to->Take(q, oldest);
         ++framesDropped_;
         if (!q.behind) {
             q.behind = true;
@@ -426,8 +471,9 @@
 
 void VideoRelay::ToControl(User& u, const Message& m) {
     if (u.local || !u.stream) return;
-    // Control messages are not dropped to make room; a full queue ends the connection.
-    if (u.control.size() >= limits_.controlMessages) {
+    // Control messages are not dropped to make room; too many small messages waiting, headers and
+    // settings among them, end the connection.
+    if (u.SmallMessages() >= limits_.controlMessages) {
         Close(u, "not reading");
         return;
     }
@@ -435,8 +481,9 @@
     Pump(u);
 }
 
-// Control messages go ahead of frames. Sending stops at the high-water mark so that further frames
-// wait in the queues here, where old ones can still be dropped.
+// Control messages go ahead of the senders' queues, and each of those goes out in its own order.
+// Sending stops at the high-water mark so that further frames wait in the queues here, where old
+// ones can still be dropped.
 void VideoRelay::Pump(User& u) {
     plat::Lifetime::Witness alive = u.lifetime.Watch();
     while (!alive.Gone() && u.stream &&
@@ -445,35 +492,30 @@
         if (!u.control.empty()) {
             std::vector<uint8_t> bytes = std::move(u.control.front());
             u.control.pop_front();
-            // Byte 4 of an encoded message is its type. Headers and settings are the ones Forward
-            // counted, so only they are subtracted.
-            if (!bytes.empty() && (bytes[4] == static_cast<uint8_t>(MessageType::Header) ||
-                                   bytes[4] == static_cast<uint8_t>(MessageType::Setting))) {
-                u.controlBytes -= std::min(u.controlBytes, bytes.size());
-            }
             u.stream->Send(bytes);
             continue;
         }
-        // Frames in turns: the first sender after the one served last.
+        // Senders in turns: the first with anything waiting after the one whose frame went last.
         auto it = u.queues.upper_bound(u.lastSender);
         auto pick = u.queues.end();
         for (size_t i = 0; i < u.queues.size(); ++i, ++it) {
             if (it == u.queues.end()) it = u.queues.begin();
-            if (!it->second.frames.empty()) {
+            if (!it->second.items.empty()) {
                 pick = it;
                 break;
             }
         }
         if (pick == u.queues.end()) return;
-        u.lastSender = pick->first;
-        std::vector<uint8_t> bytes = std::move(pick->second.frames.front());
-        pick->second.frames.pop_front();
         // The name is copied and the flag cleared before Send, after which the queue is not
         // touched again. The sender is told later, when View already finds the flag cleared.
         std::string sender = pick->first;
-        bool caughtUp = pick->second.frames.empty() && pick->second.behind;
-        if (caughtUp) pick->second.behind = false;
-        u.stream->Send(bytes);
+        User::Queue& q = pick->second;
+        User::Item item = u.Take(q, q.items.begin());
+        // Only a frame uses up the turn, so a sender loses no frame rate by sending settings.
+        if (item.type == MessageType::Frame) u.lastSender = sender;
+        bool caughtUp = q.frames == 0 && q.behind;
+        if (caughtUp) q.behind = false;
+        u.stream->Send(item.bytes);
         if (alive.Gone()) return;
         if (caughtUp) {
             if (User* s = Resolve(u, sender)) Tell(*s, u.name);
